The graphics tests check which pixels end up lit, but not what the machine reports as changed. A front-end takes its updates from the dirty rectangle, so a ball or line could be drawn correctly and still be presented wrongly, or cause needless redrawing, with the tests passing. Extend the coverage so that filled ellipses, lines and screen clears are held to the exact changed area. Include shapes clipped at or lying off the plane, redrawing in the same colour, partial overlap and a change of colour. Clearing should also be checked for changed text cells. Keep the existing checks.

The tests in these places compare the plane itself: `lit()` collects the pixels that are not 0, and the expectations compare that set, or its size, with what the shape should cover. That pins down the picture. It says nothing about `dirty_pixels`, the inclusive rectangle in which `Machine` records what changed since a front-end last took the changes.

The two can go wrong independently. If a drawing routine stored the right bytes but marked too small a rectangle, `lit()` would be perfect and a front-end would leave part of a ball unpresented. If it marked too much, the picture would still be right and the front-end would do more work than necessary. The header says that dirty tracking is exact, and that the row, mask and fill functions make the same changes as setting pixels one by one, so exactness is a fair thing to test.

The clearest example is `EllipseShapesBySemiAxes`. The box from 97,197 to 100,200 has a fill that covers only columns 97 to 99 and rows 197 to 199. Today the test confirms those nine pixels and the colour of the first one. A routine that marked the whole four-wide box as dirty would pass. With the rectangle compared as well, the expected value is 97, 197, 99, 199, and such a routine would fail.

I need a small way to turn a set of pixels into the rectangle it should leave. `bounds_of` starts from an empty `DirtyRect` and adds each pixel. An empty set therefore gives the default rectangle, which is also what a fresh machine holds, so shapes that touch nothing need no special case. It uses `DirtyRect::add`, which the drawing code also uses, so I do not want every expectation to depend on it. The clipping, horizontal and vertical line, and clearing checks, and the recolouring check for balls, use literal coordinates or coordinates computed from the box instead.

An alternative is to put the rectangle comparison inside `lit()` or into a fixture teardown. I decide against it, because the rectangle equals the bounds of the lit pixels only when the machine was blank and clean before drawing. After an overlap, a recolouring or a clear, the two differ by design, and a hidden check would either be wrong or need exceptions. Stating the expectation where the situation is known is clearer.

The sweep in `EllipseRowsAcrossTheTabledSizes` gets the same comparison with its own `expected` set. That is good value for one assertion, because it covers semi-axes from 0 to 6 in both directions, in the middle of the plane and against its corners. Each iteration starts from a new `Machine`, so no marks carry over from the previous shape. The failure message repeats the semi-axes and the starting corner, since a bare rectangle mismatch would be hard to place.

In `EllipseClippedAtThePlane` the first ellipse is centred on the origin with a radius of 2, and eight of its pixels remain on the plane. Their rectangle is 0, 0, 2, 2, with no negative coordinate. I then call `clear_dirty` before the three ellipses that lie wholly outside. The existing count of 8 shows that they light nothing new, and the empty rectangle afterwards shows that they report nothing either.

Overlap is the case that a blank machine cannot show, and the balls of a flight do overlap. Take a ball of radius 2 in the box from 100,100 to 104,104, followed by the same ball one column to the right. The second ball covers columns 101 to 105, but most of that is already lit in the same colour. The newly lit pixels are column 105 in the three middle rows and column 104 in the top and bottom rows, so the exact rectangle is 104, 100, 105, 104. Marking the whole second ball would give 101, 100, 105, 104. The lit pixels alone are identical in both cases, so a check on the picture cannot tell them apart.

The new ball test therefore takes the pixels lit before the move, erases them from those lit afterwards, and expects the bounds of the remainder. That is valid because both balls use the same colour, so the second one can only add lit pixels. Before the move, the test draws the first ball a second time in place and expects an empty rectangle. After the move, it draws the moved ball once more in colour 2, where every pixel of it changes, and expects its full box. The full box is right because a ball with these radii always reaches its extreme column and row on the centre lines.

I run this for radii 0 to 6, in line with the existing sweep, because the comment there says that small balls are stored as masked words or take their rows from a table, while larger ellipses compute them. The four moves go right, down, diagonally up and left, and three columns right with two rows up. They make the changed pixels appear on different sides. With a radius of 0 the two balls do not overlap at all, and the same expectation still holds.

Lines need their own test, because a horizontal line, a vertical line and a clipped line may well take different paths. A line from column 10 to 20 on row 50 marks exactly that run, and repeating it marks nothing. Drawing from 15 to 30 then marks only 21 to 30. A vertical line upwards from the lit pixel at 25,50 to 25,45 marks rows 45 to 49, because its starting pixel already has the colour. The other line checks cover recolouring, a line that runs one column past the right edge, and a line above the plane. The sloping line also gets a comparison with its own lit pixels.

For clearing, the marks left by the setup have to go first, otherwise the rectangle would still contain the line and the check would prove nothing. After that, `_clearscreen(_GWINDOW)` must leave `dirty_pixels` empty, since it leaves the 640 lit pixels alone. The only text cell that changes is the one at row 3, column 3, which held an `A`. I compare the whole `dirty_cells` array with one that has a single flag set, so an extra marked cell fails as surely as a missing one. The full clear afterwards must mark row 0 from column 0 to 639.

A separate clearing test draws two balls far apart, cleans the marks and clears the screen. The rectangle must run from 50, 60 to 304, 204, which holds both balls and not the whole plane. A second clear finds nothing to change, so neither the rectangle nor `any_dirty_cell` may be set. Drawing the first ball again must then mark its own box, which guards against a clear leaving stale state that hides later drawing.

All of this should hold for the program as it stands, because the expectations follow from the contract that `Machine` documents and from shapes that the tests already establish. The bodies of the fill and run functions are the part I infer from that contract, so these checks still have to be run against them. If one of them failed, I would treat it as a fault in the marking and would not loosen the expectation. The existing assertions stay as they are.

@@ -38,6 +38,14 @@
   test_support::ScriptedHost host;
   machine::ScopedPlatform bind{machine, host};
 };
+
+// The dirty rectangle that a change of exactly these pixels leaves; the
+// empty one for no pixels.
+machine::DirtyRect bounds_of(const Pixels& changed) {
+  machine::DirtyRect bounds;
+  for (auto [x, y] : changed) bounds.add(x, y);
+  return bounds;
+}
 
 Pixels rows_of(int cx, int cy, std::initializer_list<std::pair<int, std::pair<int, int>>> rows) {
   Pixels result;
@@ -68,6 +76,7 @@
     _ellipse(_GFILLINTERIOR, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(machine.pixel(c.expected.begin()->first, c.expected.begin()->second), 2);
+    EXPECT_EQ(machine.dirty_pixels, bounds_of(c.expected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   EXPECT_EQ(host.frames, 5);
 }
@@ -94,6 +103,8 @@
               expected.insert({x, y});
           }
         EXPECT_EQ(lit(), expected) << "semi-axes " << rx << ", " << ry << " from " << left << ", " << top;
+        EXPECT_EQ(machine.dirty_pixels, bounds_of(expected))
+            << "semi-axes " << rx << ", " << ry << " from " << left << ", " << top;
       }
     }
   }
@@ -102,10 +113,45 @@
 TEST_F(GraphicsTest, EllipseClippedAtThePlane) {
   _ellipse(_GFILLINTERIOR, -2, -2, 2, 2);
   EXPECT_EQ(lit().size(), 8u);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{0, 0, 2, 2}));
+  machine.clear_dirty();
   _ellipse(_GFILLINTERIOR, -30000, -30000, -29996, -29996);
   _ellipse(_GFILLINTERIOR, 700, 100, 704, 104);
   _ellipse(_GFILLINTERIOR, 100, 32000, 104, 32004);
   EXPECT_EQ(lit().size(), 8u);
+  EXPECT_TRUE(machine.dirty_pixels.empty());
+}
+
+// The balls of a flight overlap: the dirty rectangle holds the pixels whose
+// colour changes and reaches no further, for small and larger balls alike.
+TEST_F(GraphicsTest, OverlappingBallsMarkOnlyThePixelsTheyChange) {
+  const auto ball = [](int left, int top, int r) {
+    _ellipse(_GFILLINTERIOR, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+             static_cast<std::int16_t>(left + 2 * r), static_cast<std::int16_t>(top + 2 * r));
+  };
+  for (int r = 0; r <= 6; ++r)
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, -1}, std::pair{3, -2}}) {
+      machine = machine::Machine{};
+      ball(100, 100, r);
+      const Pixels before = lit();
+      machine.clear_dirty();
+      ball(100, 100, r);
+      EXPECT_TRUE(machine.dirty_pixels.empty()) << "radius " << r;
+
+      // Moved, in the same colour: only the newly lit pixels.
+      const int left = 100 + dx, top = 100 + dy;
+      ball(left, top, r);
+      Pixels changed = lit();
+      for (const auto& p : before) changed.erase(p);
+      EXPECT_EQ(machine.dirty_pixels, bounds_of(changed)) << "radius " << r << " moved by " << dx << ", " << dy;
+
+      // In another colour: the whole ball.
+      machine.clear_dirty();
+      _setcolor(2);
+      ball(left, top, r);
+      EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{left, top, left + 2 * r, top + 2 * r}))
+          << "radius " << r << " moved by " << dx << ", " << dy;
+    }
 }
 
 TEST_F(GraphicsTest, HorizontalAndVerticalLinesAreExactAndLeaveThePositionOffThePlane) {
@@ -138,6 +184,45 @@
   const Pixels p = lit();
   EXPECT_TRUE(p.count({30, 10}));
   for (auto [x, y] : p) EXPECT_GE(x, 0);
+  EXPECT_EQ(machine.dirty_pixels, bounds_of(p));
+}
+
+TEST_F(GraphicsTest, LinesMarkOnlyThePixelsTheyChange) {
+  _moveto(10, 50);
+  _lineto(20, 50);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{10, 50, 20, 50}));
+
+  // The same line again, then one that runs on from the middle of it.
+  machine.clear_dirty();
+  _moveto(10, 50);
+  _lineto(20, 50);
+  EXPECT_TRUE(machine.dirty_pixels.empty());
+  _moveto(15, 50);
+  _lineto(30, 50);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{21, 50, 30, 50}));
+
+  // Upwards from a pixel already lit.
+  machine.clear_dirty();
+  _moveto(25, 50);
+  _lineto(25, 45);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{25, 45, 25, 49}));
+
+  // Over the old line in another colour.
+  machine.clear_dirty();
+  _setcolor(2);
+  _moveto(10, 50);
+  _lineto(30, 50);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{10, 50, 30, 50}));
+
+  // Past the right edge, and above the plane.
+  machine.clear_dirty();
+  _moveto(600, 60);
+  _lineto(640, 60);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{600, 60, 639, 60}));
+  machine.clear_dirty();
+  _moveto(17, -70);
+  _lineto(23, -70);
+  EXPECT_TRUE(machine.dirty_pixels.empty());
 }
 
 TEST_F(GraphicsTest, ColourIsTakenModuloEightAndThePreviousReturned) {
@@ -257,13 +342,36 @@
   _lineto(639, 0);
   machine.set_cell(3, 3, machine::TextCell{'A'});
   machine.cursor_row = 5;
+  machine.clear_dirty();
   _clearscreen(_GWINDOW);
   EXPECT_EQ(lit().size(), 640u);
   EXPECT_EQ(machine.cell(3, 3), machine::TextCell{});
   EXPECT_EQ(machine.cursor_row, 0);
+  EXPECT_TRUE(machine.dirty_pixels.empty());
+  decltype(machine.dirty_cells) changed_cells{};
+  changed_cells[3 * machine::kTextColumns + 3] = true;
+  EXPECT_EQ(machine.dirty_cells, changed_cells);
   _clearscreen(_GCLEARSCREEN);
   EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{0, 0, 639, 0}));
   EXPECT_EQ(_setcolor(7), 7);  // colour stays
+}
+
+TEST_F(GraphicsTest, ClearScreenMarksWhatWasDrawn) {
+  _ellipse(_GFILLINTERIOR, 50, 60, 54, 64);
+  _ellipse(_GFILLINTERIOR, 300, 200, 304, 204);
+  machine.clear_dirty();
+  _clearscreen(_GCLEARSCREEN);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{50, 60, 304, 204}));
+
+  // A clear screen has nothing left to change.
+  machine.clear_dirty();
+  _clearscreen(_GCLEARSCREEN);
+  EXPECT_TRUE(machine.dirty_pixels.empty());
+  EXPECT_FALSE(machine.any_dirty_cell);
+
+  _ellipse(_GFILLINTERIOR, 50, 60, 54, 64);
+  EXPECT_EQ(machine.dirty_pixels, (machine::DirtyRect{50, 60, 54, 64}));
 }
 
 }  // namespace
